Writing through a symbolic link should leave the link alone and put the text in the file it names. Today that works only when that file already exists. If it does not, write_file_whole replaces the link with a regular file, and the same happens to a link in a loop. An output link set up before the first run is therefore lost without any error. Create the missing file where the link points, and keep the link. When the link leads nowhere usable (a loop, a missing or unreachable directory, an open file already deleted), throw File_error and leave the link in place.

write_file_whole promises that a link is followed: the link stays, and the file it names gets the text. The present code keeps that promise only when stat on the path succeeds. In that branch realpath replaces target with the resolved name, so the temporary file and the rename both land beside the real file. In the else branch target is still the path as given, and nothing asks whether that path is a link.

stat follows links, so it fails with ENOENT both for a name that does not exist and for a link whose file does not exist. The else branch treats the two alike. Take out.svg as a link to sheets/new.svg, where sheets exists but new.svg does not. Under the present lines stat fails, target stays "out.svg", a temporary file is made next to the link, and the rename puts a regular file over the link. sheets/new.svg is never created, and no error is thrown.

The else branch also never looks at errno. A link that points to itself makes stat fail with ELOOP, and the code then goes on as if the file were merely missing. The directory that holds the link is usually writable, so the rename succeeds and the link is gone. The same happens when the link leads into a directory that may not be searched, where stat gives EACCES. In both cases an error is the honest answer, because there is no file the text could reach through the link.

realpath cannot simply be called in the else branch as well, because it fails with ENOENT when the last component is missing, which is exactly the case to support. I therefore want a small function, follow_links, that reads one link at a time with readlink and stops at the first name that is not a link. EINVAL means the name exists and is something else; ENOENT means there is nothing there yet. Both end the walk and return the name, and any other errno becomes a File_error carrying the path the caller gave.

A relative link counts from the directory that holds it, not from the working directory. For that I drop everything after the last slash of the current name and append the link text; an absolute link replaces the whole name. With links/out.svg pointing to ../sheets/new.svg, the result is links/../sheets/new.svg, and the kernel resolves the directory part when the file is opened. If the name has no slash, rfind returns npos, adding 1 gives 0, and the whole name is dropped, which is right for a link in the working directory.

With the first example, follow_links reads "sheets/new.svg" from out.svg, gets ENOENT on the second readlink and returns that name. The temporary file is then made inside sheets, the rename creates sheets/new.svg, and out.svg remains a link. The mode still comes from the umask, since this is a new file. If sheets itself is missing, mkostemp fails with ENOENT and the link stays, whereas today the link would be overwritten.

I would use the same function when the file exists, rather than keep realpath beside it. Two ways of following a link could disagree, and the present call has a weakness of its own: when realpath fails, target silently remains the link. One such case is /dev/stdout on Linux when output goes to a file that has since been deleted. stat still reaches the open file, but the name read from the link no longer exists. Following it blindly would create a stray file under that odd name, so I check with lstat that the target is there and throw File_error if it is not.

For that lstat I considered comparing device and inode with the earlier stat result, but that would be too strict. Two runs writing the same output replace it by rename, so the inode may change between the two calls although the name is perfectly good. Asking only whether the name exists avoids a false failure there.

A loop normally never reaches follow_links, because stat reports ELOOP first and the else branch will throw it. Links can change between the two calls, however, so the walk needs its own bound. I take 40, the number Linux follows in one lookup, and count so that 40 links are accepted and the next one throws ELOOP. The buffer is PATH_MAX bytes, which is enough for a link's text on Linux, and climits provides that constant.

Tests should pin down a relative link to a missing file, run from another directory, checking that the link is still a link and that the named file holds the content. A chain of two links, an absolute link, and a self-referencing link that throws ELOOP and survives are worth having too. Links to an existing file should still replace that file and keep its permissions, and a plain missing path should still be created. main.cpp and song_command.cpp pass user-chosen output paths here, and none of the three calls has to change, because the signature and the error type stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace Velmora::cli {
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int max_links = 40;
 
 // Removes the temporary file unless it has been renamed into place.
 struct Temporary {
@@ -34,6 +38,31 @@
     }
 }
 
+// The name that `path` leads to once its links are followed. Unlike realpath, this also
+// works when there is no file of that name yet.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    int followed = 0;
+    while (true) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            throw File_error{path, errno};
+        }
+        if (++followed > max_links) throw File_error{path, ELOOP};
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        if (next.substr(0, 1) == "/") {
+            target.clear();
+        } else {
+            // A relative link counts from the directory that holds it.
+            target.erase(target.rfind('/') + 1);
+        }
+        target += next;
+    }
+}
+
 // A pipe, a terminal or another device: nothing to rename over, so the text goes straight in.
 void write_to_device(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -50,19 +79,23 @@
 }  // namespace
 
 void write_file_whole(const std::string& path, std::string_view content) {
-    // A link is followed, so that the link stays and the file it names gets the text; a file
-    // that is replaced keeps its permissions.
-    std::string target = path;
+    // A link is followed, so that the link stays and the file it names gets the text, even
+    // when that file does not exist yet; a file that is replaced keeps its permissions.
+    std::string target;
     mode_t mode = 0;
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return write_to_device(path, content);
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        target = follow_links(path);
+        // /dev/stdout can lead to an open file that has been deleted: there is no name left
+        // to rename over.
+        struct stat named {};
+        if (lstat(target.c_str(), &named) != 0) throw File_error{path, errno};
         mode = existing.st_mode & 07777;
     } else {
+        // Only a missing file is created; a loop of links, say, is an error.
+        if (errno != ENOENT) throw File_error{path, errno};
+        target = follow_links(path);
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
